Word wrap can break a line in the middle of a word when the word changes weight. With "Start" in bold and the full stop after it in regular, the stop can land alone on the next line. Lines should wrap only at spaces, whatever the weight on either side, and a word of mixed weight should move down whole. A word wider than the wrap width still runs past it, now also when its weight is mixed. Spaces at a line's end should not count towards its width or start a new line, even when they are split between weights. Measured and drawn text must keep agreeing.

Layout walks the runs one at a time, and inside each run it cuts a piece that ends after the next stretch of spaces, at a newline, or at the end of the run. Each piece is then tested against wrapWidth by itself, and when it does not fit, a new line begins with it. The comment there says that a word with its spaces moves as a whole, but the code treats the end of a run as the end of a word. That holds only when the weight never changes inside a word.

A run ends where the weight changes, and that can happen anywhere: before a full stop, before a plural "s", or halfway through a word. TextLabel describes wordWrap as breaking lines at spaces to fit the rect's width, so a break at a weight change contradicts what the setting promises. A punctuation mark after an emphasised word is probably the most common case.

Take a font size at which every glyph, the space included, advances 10 pixels in both weights, and a wrapWidth of 110. The runs are "Press " in regular, "Start" in bold and "." in regular. Under the present lines, "Press " brings the line to 60, and "Start" has an ink width of 50, which makes exactly 110 and is not greater than wrapWidth, so it stays. The "." then makes 120, so it opens a second line alone. The result is "Press Start" above a lone ".".

The remedy is to decide about a line break only once the full word is known. I collect pieces into a pending word that can span runs, and I place that word on a line when something proves it complete: ink following a space, a newline, or the end of the text. In the example, "Start" and "." form one word with an ink width of 60. Since 60 plus 60 exceeds 110, the whole word goes to the second line. The lines then read "Press" and "Start.", with widths of 50 and 60 once trailing spaces are discounted.

The pending word needs two widths. Its full width includes the spaces after it and is what the line advances by. Its ink width stops at the last glyph that is not a space and is what the fit test compares, just as inkWidth does today for a single piece. When a piece with ink joins the word, the ink width becomes the full width collected so far plus the ink of the new piece. A piece made only of spaces raises the full width and leaves the ink width alone.

Spaces split between weights go wrong in a second way. Suppose wrapWidth is 50 and the runs are "Start " in bold and " " in regular. The first piece goes on the empty line and brings its width to 60. The second piece has no ink, but 60 plus 0 is still greater than 50, so today the space opens a new line and the text becomes two lines high. If another word follows that fits after the space, it is drawn indented. With a pending word, the second space joins "Start " and the text stays on one line.

The trimming of trailing spaces has the same blind spot, because it looks only at the last piece of each line. For "Go " in regular followed by " " in bold, the pieces are 30 and 10 wide. Today only the last one is trimmed, which leaves a width of 30 although the ink ends at 20. Walking the pieces from the back and stopping at the first one that holds ink gives 20. Right-aligned text then meets the edge of its box, and centred text is really centred. The pieces keep their spaces, so only the line's width shrinks.

I considered leaving the placement as it is and, when a piece overflows in mid-word, moving the earlier pieces of that word off the line again. That needs a search backwards for the word's start and a second subtraction from the line's width, so the state is harder to follow. Joining the runs into one string first would make words easy to find, but the pieces point into the runs' strings and each needs its own weight, so the boundaries would have to be mapped back. Collecting the word before it is placed avoids both, and the Piece and Line types stay as they are.

A word wider than wrapWidth keeps the present rule: it goes on an empty line and runs past the edge. This now includes a word of mixed weight, which today may be cut at its weight change. I prefer that to splitting words between letters. A short caption in a narrow rect currently spills over its edges, and cutting it into fragments would be a much larger change for existing screens than the one wanted here.

For text in one run, the outcome should be the same as before. Each word is then a single piece, its width is that piece's width, and the fit test compares the same sums. Spaces at the start of the text or after a newline still form a piece without ink, so indentation survives. Consecutive newlines still yield empty lines, because placing an empty word does nothing. With a wrapWidth of 0 the fit test is skipped, and only the trimming of spaces split between weights can alter a result.

Measure and Draw both get their lines from Layout, so the sizes and the drawing change together. Gui.cpp measures with style.fixedWidth when wordWrap is set and draws through the same painter, and it needs no change. A caller can notice a different height when a stray mark or space no longer occupies its own line, and a smaller width when trailing spaces were split between weights. A word that moves down whole can also make a line shorter and the next one longer.

Tests should pin down the three examples through Measure, with wrap widths derived from the fonts' real advances instead of my round numbers. The first should expect the width of the wider of "Press" and "Start." in their weights. The second should have the height of a single line, and the third should measure as wide as "Go" alone. I would add a newline that directly follows a bold word in another run, and a single-run paragraph whose size must match the one it has now.

@@ -1,5 +1,6 @@
 /*
  * Breaks runs of text into lines of measured pieces, then sizes or draws them with ImGui fonts.
+ * Lines wrap at spaces only: a change of weight inside a word is no place to break.
  * Measure and Draw share Layout and the line spacing, so a measured height matches what is drawn
  * for the same size and wrap width. CurrentTextPainter picks the fonts from the current ImGui
  * context, which must exist by then.
@@ -20,7 +21,9 @@
 } // namespace
 
 // Pieces hold pointers into the runs' strings, so the runs must outlive the returned lines and
-// stay unmodified. A wrapWidth of 0 breaks only at newlines.
+// stay unmodified. A wrapWidth of 0 breaks only at newlines. A piece never crosses from one run
+// into the next, but a word may: its pieces are collected first and put on a line together. A word
+// wider than wrapWidth starts a line and runs past the edge.
 std::vector<TextPainter::Line> TextPainter::Layout(const std::vector<TextLabel::Run>& runs, float size,
                                                    float wrapWidth) const {
     // Starts with one line, so empty text still measures one line high and lines.back() is valid.
@@ -29,40 +32,67 @@
         ImFont* f = bold && bold_ ? bold_ : regular_;
         return f->CalcTextSizeA(size, FLT_MAX, 0, b, e).x;
     };
+    // The word being collected, with the spaces after it.
+    struct Word {
+        std::vector<Piece> pieces;
+        float width = 0;     // spaces included
+        float inkWidth = 0;  // up to the last glyph that is not a space
+        bool closed = false; // ends in a space, so the next glyph belongs to another word
+    };
+    Word word;
+    // Moves the collected word to the current line, or to a new one when its ink does not fit.
+    auto placeWord = [&] {
+        if (word.pieces.empty()) return;
+        const Line& current = lines.back();
+        if (wrapWidth > 0 && !current.pieces.empty() && current.width + word.inkWidth > wrapWidth) lines.emplace_back();
+        // Fetched again through lines.back(), because emplace_back may have added a line or
+        // moved the vector's storage.
+        Line& line = lines.back();
+        line.pieces.insert(line.pieces.end(), word.pieces.begin(), word.pieces.end());
+        line.width += word.width;
+        word.pieces.clear();
+        word.width = 0;
+        word.inkWidth = 0;
+        word.closed = false;
+    };
     for (const auto& run : runs) {
         const char* p = run.text.data();
         const char* end = p + run.text.size();
         while (p < end) {
             if (*p == '\n') {
+                placeWord();
                 lines.emplace_back();
                 ++p;
                 continue;
             }
-            // A word with the spaces after it moves to the next line as a whole.
+            // Only a glyph after a space begins another word. At the start of a run, a glyph may
+            // continue the word of the run before, and spaces join the spaces that end it.
+            if (word.closed && *p != ' ') placeWord();
             const char* q = p;
             while (q < end && *q != ' ' && *q != '\n') ++q;
             while (q < end && *q == ' ') ++q;
             const float w = widthOf(p, q, run.bold);
             const char* wordEnd = q;
             while (wordEnd > p && wordEnd[-1] == ' ') --wordEnd;
-            const float inkWidth = widthOf(p, wordEnd, run.bold);
-            Line& line = lines.back();
-            if (wrapWidth > 0 && !line.pieces.empty() && line.width + inkWidth > wrapWidth) lines.emplace_back();
-            // Fetched again through lines.back(), because emplace_back may have added a line or
-            // moved the vector's storage.
-            lines.back().pieces.push_back({p, q, run.bold, w});
-            lines.back().width += w;
+            // A piece of spaces only leaves the ink width as it is.
+            if (wordEnd > p) word.inkWidth = word.width + widthOf(p, wordEnd, run.bold);
+            word.pieces.push_back({p, q, run.bold, w});
+            word.width += w;
+            word.closed = q[-1] == ' ';
             p = q;
         }
     }
-    // Trailing spaces do not count for alignment.
+    placeWord();
+    // Trailing spaces do not count for alignment, even when they are spread over several pieces.
     for (auto& line : lines) {
-        if (line.pieces.empty()) continue;
-        Piece& last = line.pieces.back();
-        const char* e = last.end;
-        while (e > last.begin && e[-1] == ' ') --e;
-        // Only the line's width shrinks; the piece keeps its spaces, which draw nothing.
-        if (e != last.end) line.width -= last.width - widthOf(last.begin, e, last.bold);
+        for (auto piece = line.pieces.rbegin(); piece != line.pieces.rend(); ++piece) {
+            const char* e = piece->end;
+            while (e > piece->begin && e[-1] == ' ') --e;
+            // Only the line's width shrinks; the piece keeps its spaces, which draw nothing.
+            if (e != piece->end) line.width -= piece->width - widthOf(piece->begin, e, piece->bold);
+            // The first piece with ink, seen from the back, ends the trailing spaces.
+            if (e > piece->begin) break;
+        }
     }
     return lines;
 }
